A process that attaches to the DeviceList guard by name accepts whatever object it finds, even one whose creator has not finished setting it up. Locking in such an object can crash the process, or let two processes into one entry. A failed creation can also leave such an object behind for good, and failures while the locks are initialised go unnoticed.

An unfinished set should count as no set: the entry is used unguarded and the next lock tries again. If creation fails, no name should remain and stderr should say so. Normal locking stays as it is.

The guard set passes through several states before it is usable. shm_open creates an object of length zero, ftruncate gives it its size, mmap maps it, and only then does create_device_list_guard run pthread_mutex_init over fresh->locks. The name exists from the first of these steps, so any process that calls map_guard with O_RDWR can find the object in any of these states. Today map_guard does not check for this: if shm_open and mmap succeed, attached_guard stores the pointer in guard and uses it.

The worst case does not even need a race. Suppose ftruncate fails in the creator. map_guard closes the descriptor and returns nullptr, and the creator prints "DeviceList guard: cannot create" and returns, with a comment that entries then go unguarded. However, the object of length zero still exists under kDeviceListGuardName. A child forked afterwards has a null guard, so its first lock calls map_guard(O_RDWR). shm_open succeeds, and mmap succeeds too, because mapping beyond the end of an object is allowed. The first access to a mutex then raises SIGBUS. The intended result was an unguarded entry, but the actual result is a dead handler.

The second case is a matter of timing. If a process attaches after ftruncate but before the init loop has finished, it sees a mutex made of zero bytes. With glibc on Linux that behaves like an ordinary unlocked mutex, neither process-shared nor robust, so the lock appears to succeed. The creator then initialises the same mutex while it is held, and another process can take it as well. That is the overlap on one entry that the guard exists to prevent.

The main process is meant to create the set before any fork, so its own children normally inherit a finished mapping. The window therefore matters mostly for processes that attach by name, and for children after a failed creation. Both paths are supported by attached_guard, so they should be safe on their own terms and not depend on start-up order.

Two checks are needed, because neither covers the other. The size has to be checked with fstat before anything in the mapping is read, since even reading a flag in an object of length zero would raise SIGBUS. Once the size is right, the contents still have to be known to be initialised, and the size cannot show that. So GuardSegment gets a ready word, which the creator sets after the last pthread_mutex_init has succeeded. Pages added by ftruncate read as zero, so the word is 0 in every unfinished set and kGuardReady, which is 1, in a finished one.

The ready word is a std::atomic, stored with release order and loaded with acquire order. A process that reads 1 therefore also sees the mutexes as the creator initialised them. An atomic that is not lock-free may depend on a lock private to one process, which would be useless in shared memory, so a static_assert on is_always_lock_free rules that out at build time. I put the word after locks, so the mutexes keep their offsets in the segment.

I considered building the set under a temporary name and moving it into place, which would need no flag. POSIX shared memory has no rename call, though, so that would mean relying on where the platform keeps these objects. Another option is to make the attaching process wait until ready becomes 1. If the creator died halfway, that wait would need its own deadline, and the module already has an answer for a missing set: go on unguarded and try again at the next lock. I keep to that answer. When attached_guard finds ready still 0, it unmaps the segment and leaves guard null.

The failure paths of the creator need the same care. When ftruncate or mmap fails with O_CREAT in flags, map_guard now unlinks the name. This happens only after shm_open has succeeded, so a failure to create the object at all does not remove anything. close and shm_unlink may overwrite errno, so map_guard saves it first and restores it for the perror that follows.

The results of the pthread calls are ignored today. If pthread_mutexattr_setrobust failed, for example, the set would still be published without the robustness that callers count on: a handler that dies holding an entry would then leave the others waiting. The first error now stops the initialisation. The creator reports it with perror, using errno set from the return code because these functions do not set errno themselves. It then unmaps the segment, unlinks the name and leaves guard null. This adds one new message on stderr, "DeviceList guard: cannot set up its locks".

With the new lines, the first example ends differently. After the failed ftruncate the name is gone, so the child's shm_open fails and the entry is used unguarded. If the child attaches while the object still has length zero, st_size is 0, which is less than sizeof(GuardSegment), and map_guard returns nullptr without mapping anything. In the second example the size is right but ready is 0, so the process drops the mapping, and a later lock attaches once ready is 1.

One consequence is that the segment grows by the ready word. A process with the new layout that meets a set made by an older running daemon finds it too small and goes unguarded. The daemon and its handlers are probably restarted together, so I accept that. Nothing changes in the signatures or in the DeviceList layout, and segments.cpp can go on calling create_device_list_guard and remove_device_list_guard as before.

A test should create an object of length zero under kDeviceListGuardName, construct a DeviceEntryLock in a process without a mapping, and expect it to return normally. A second test should size the object but leave it zeroed, and check that the mutex bytes are still zero after the lock attempt. After create_device_list_guard, the same process should then attach and exclude others. The existing test in which a process dies holding entry 4 should still pass, because the mutex attributes are the same.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-shared, robust mutex per DeviceList entry in a named POSIX shared-memory
  * object. The main process creates and initialises the set, and forked children use the inherited
- * pointer. A process without a mapping attaches by name on its first lock. When no set can be
- * reached, DeviceEntryLock holds nothing and the entry is used unguarded.
+ * pointer. A process without a mapping attaches by name on its first lock, and accepts a set only
+ * once its creator has marked it ready. When no finished set can be reached, DeviceEntryLock holds
+ * nothing and the entry is used unguarded.
  */
 #include "shared/device_list_guard.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,29 +24,52 @@
 
 namespace {
 
+constexpr std::uint32_t kGuardReady = 1;
+
 struct GuardSegment {
   pthread_mutex_t locks[kDeviceListEntries];
+  // A new object reads as zeros, so this stays 0 until the creator stores kGuardReady, after the
+  // last lock is initialised.
+  std::atomic<std::uint32_t> ready;
 };
+// An atomic with a hidden lock would not work between processes.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 GuardSegment *guard = nullptr;  // mapped once per process; inherited across fork
 
 GuardSegment *map_guard(int flags) {
   int fd = shm_open(kDeviceListGuardName, flags, 0600);
   if (fd < 0) return nullptr;
-  // Only the creator sizes the object. The descriptor can be closed once the object is mapped,
-  // because the mapping stays.
-  if ((flags & O_CREAT) && ftruncate(fd, sizeof(GuardSegment)) != 0) {
-    close(fd);
-    return nullptr;
+  // Only the creator sizes the object. Any other process checks the size first, because touching a
+  // page past the end of the object raises SIGBUS.
+  bool sized;
+  if (flags & O_CREAT) {
+    sized = ftruncate(fd, sizeof(GuardSegment)) == 0;
+  } else {
+    struct stat info {};
+    sized = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(GuardSegment));
   }
-  void *p = mmap(nullptr, sizeof(GuardSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *p = sized ? mmap(nullptr, sizeof(GuardSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const int error = errno;
+  // The descriptor can be closed once the object is mapped, because the mapping stays.
   close(fd);
-  return p == MAP_FAILED ? nullptr : static_cast<GuardSegment *>(p);
+  if (p != MAP_FAILED) return static_cast<GuardSegment *>(p);
+  // A creator that fails here leaves no unusable object behind under the name.
+  if (flags & O_CREAT) shm_unlink(kDeviceListGuardName);
+  errno = error;  // for the caller's perror
+  return nullptr;
 }
 
 GuardSegment *attached_guard() {
   // A failed attach leaves guard null, so the next lock tries again.
-  if (guard == nullptr) guard = map_guard(O_RDWR);
+  if (guard != nullptr) return guard;
+  GuardSegment *found = map_guard(O_RDWR);
+  if (found != nullptr && found->ready.load(std::memory_order_acquire) != kGuardReady) {
+    // Its locks are not all initialised yet, so it counts as no set.
+    munmap(found, sizeof(GuardSegment));
+    found = nullptr;
+  }
+  guard = found;
   return guard;
 }
 
@@ -61,11 +88,25 @@
     return;  // entries then go unguarded, as before this guard existed
   }
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  for (auto &lock : fresh->locks) pthread_mutex_init(&lock, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    for (auto &lock : fresh->locks) {
+      if (rc != 0) break;
+      rc = pthread_mutex_init(&lock, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+  }
+  if (rc != 0) {
+    errno = rc;  // the pthread calls return their error instead of setting errno
+    perror("DeviceList guard: cannot set up its locks");
+    munmap(fresh, sizeof(GuardSegment));
+    shm_unlink(kDeviceListGuardName);
+    return;  // entries go unguarded here too
+  }
+  // Release order: a process that reads the mark also sees the initialised locks.
+  fresh->ready.store(kGuardReady, std::memory_order_release);
   guard = fresh;
 }
 
